The setters of SensingSetting each spell out by hand the rule for when a change is announced: compare, return early, store, emit. The rule stands there fourteen times, so a slip in one copy is easy to miss. setInputModeType follows the same pattern but emits nothing, and no remark says whether that is intended. Please state the rule in one place, let the announcing setters rely on it, and make the silent setter recognisable as deliberate. Signals, their arguments and the stored values must stay as they are, and the comments must match the code.

The setters of SensingSetting carry a small contract: a signal goes out if the new value differs from the stored one, and the field already holds the new value when that happens. Today this contract exists only as a habit. Each setter has its own `if (m_x == x) return;`, its own assignment and, in thirteen of the fourteen cases, its own `emit`. Nothing connects these copies except a comment above setMinimumDetectionWidth, which says that the other setters begin with the same test.

The weakness is that the pattern is long enough to be skimmed and short enough to be copied. A comparison against the wrong member would compile without complaint, because most of these fields are plain `int`. An assignment placed after the `emit` would compile too, and a slot that reads the getter would then see the old value. I want the comparison and the store to exist once, so that each setter contains only what is specific to it: the field, the argument and the signal.

The fourteenth case, setInputModeType, shows the other side of the problem. It compares, returns early and stores, but it has no `emit`. Since it looks exactly like its neighbours minus one line, a reader cannot tell a decision from an omission. It is a decision: the class declares no change signal for the input mode, and whoever needs the mode reads it through the getter. The early return therefore has no effect that anybody could observe.

My solution is a small function template in an unnamed namespace at the top of the file, storeIfChanged. It takes the field by reference and the value by const reference, returns false if they are equal, and otherwise assigns and returns true. An announcing setter becomes an `if` on that result with the `emit` as its only statement. The order is then fixed by construction, because the function has finished the assignment before the setter can reach the `emit`.

I considered going further and passing the signal as a member function pointer, so that each setter would be a single call. That would hide the `emit` keyword inside a generic function, and searching for the place where a signal is emitted would no longer lead to the setter. A macro could generate whole setters, but it would be worse for the debugger and for the two setters that need their own comments. Keeping `emit` in the setter costs one line and leaves the useful part readable.

A private member function would also be possible, but it would need a declaration in the class, and the helper has no need of the class at all. It works on two references and knows nothing about signals or about QObject. A template local to this file is the smallest thing that serves `int`, SensorType and `QList<bool>` alike. In each setter the field and the argument have the same type, so the template parameter is deduced without a cast or an explicit argument.

For setInputModeType I use a plain assignment instead of the helper. Calling storeIfChanged and ignoring its result would again look like a forgotten `emit`. An unconditional store gives the same final state as compare-then-store for an enum, and a short comment states that there is no change signal and hence nothing to guard. If such a signal is introduced one day, the setter can take the same form as the others.

Take a record with one active area and a call of setActiveAreas(4). The present code finds 1 and 4 different, stores 4 and emits activeAreasChanged(4). With the helper, storeIfChanged stores 4 and returns true, and the setter emits activeAreasChanged(4). A second setActiveAreas(4) leaves through the early return today; afterwards the helper returns false and the `emit` is skipped. In both versions there is one signal for the two calls.

The equality test has a second purpose that must survive. An editor that is notified of a value and writes the same value back would otherwise start an endless round of signals. Because the field is stored before the `emit`, the call that comes back finds an equal value and stops. That remark currently sits above setMinimumDetectionWidth and speaks of an early return there, which will no longer be true. I move it to the helper, where the test will be.

The list setters deserve a separate look, because they pass `QList<bool>` rather than a number. The helper uses the list's own `operator==`, as the setters do now, so length and entries both count. If the muting list is {true, false} and {true, false, false} is set, the two differ in both versions, and mutingHardwareInputUsedChanged carries the three entries. Taking the value by const reference avoids an extra copy on the way into the helper, and the existing comment about entry-by-entry comparison remains correct.

Unknown enum numbers also pass through unchanged. The project loader casts a number it has read to InputModeType, so a value such as 7 can arrive at setInputModeType. Today it is compared with the stored mode and then assigned; afterwards it is simply assigned, and the field holds 7 either way. The helper itself does no range check for any type, which agrees with the rule that values are stored as given.

For the announcing setters I keep passing the member to the signal, not the argument. The two are equal at that moment, but switching would be a change without a reason. setContamiWarningValue keeps its comment about the signal name lacking "Value", and I place it above the `if` so that the condition and its `emit` stay together. The comment at the top of the file says that the single setters compare, store and mostly announce the change. With the unconditional store in setInputModeType that is no longer accurate, so I reword it to say that they store one value and mostly announce a change.

Nothing changes for callers. The setters keep their names and parameters, so code that passes a decoded contamination level or copies an auxiliary output from another record continues to compile and to get the same signals. The cost is one small template function call per setter, which a compiler will probably inline, and that does not matter for settings that change at the pace of an operator or a device read.

A test should pin the contract per setter rather than the helper. With a QSignalSpy on each change signal, setting a new value should give one emission with that value, and setting it again should give none. A slot that reads the getter during the emission should see the new value, which protects the order of store and `emit`. For the muting list, {true, false} twice followed by {true, false, false} should give two emissions from a record that starts with {false, false}. For the input mode, it is enough to check that the getter returns what was set, including a number that matches no enumerator.

@@ -1,11 +1,28 @@
 /*
  * Keeps the sensing values of one scanner as a QObject record with getters, setters and change
- * signals. There are two ways to write it: single setters, which compare, store and mostly
- * announce the change, and the bulk routes init() and copyValuesFrom(), which write the fields
+ * signals. There are two ways to write it: single setters, which store one value and mostly
+ * announce a change, and the bulk routes init() and copyValuesFrom(), which write the fields
  * directly and emit nothing. Code that uses a bulk route must therefore refresh its views itself.
  * Values are stored as given, without range checks.
  */
 #include "model/records/sensingsetting.h"
+
+namespace {
+
+// The rule behind the change signals: a setter emits only if this returns true, and by then the
+// field already holds the new value, so a slot that calls the getter sees it. The test for an
+// equal value also ends loops in which an editor writes back the value it has just been notified
+// of.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Reads the same field as contamiWarningValue(), so the two getters cannot disagree.
 int SensingSetting::contamiWarning() const
@@ -206,119 +223,91 @@
     m_inputModeType = PairInputMode;
 }
 
-// The early return for an equal value also ends loops in which an editor writes back the value it
-// has just been notified of. The other setters begin with the same test.
 void SensingSetting::setMinimumDetectionWidth(int minimumDetectionWidth)
 {
-    if (m_minimumDetectionWidth == minimumDetectionWidth)
-        return;
-    m_minimumDetectionWidth = minimumDetectionWidth;
-    emit minimumDetectionWidthChanged(m_minimumDetectionWidth);
+    if (storeIfChanged(m_minimumDetectionWidth, minimumDetectionWidth))
+        emit minimumDetectionWidthChanged(m_minimumDetectionWidth);
 }
 
 void SensingSetting::setActiveAreas(int activeAreas)
 {
-    if (m_activeAreas == activeAreas)
-        return;
-    m_activeAreas = activeAreas;
-    emit activeAreasChanged(m_activeAreas);
+    if (storeIfChanged(m_activeAreas, activeAreas))
+        emit activeAreasChanged(m_activeAreas);
 }
 
 void SensingSetting::setAreaInputDelay(int areaInputDelay)
 {
-    if (m_areaInputDelay == areaInputDelay)
-        return;
-    m_areaInputDelay = areaInputDelay;
-    emit areaInputDelayChanged(m_areaInputDelay);
+    if (storeIfChanged(m_areaInputDelay, areaInputDelay))
+        emit areaInputDelayChanged(m_areaInputDelay);
 }
 
 void SensingSetting::setNFilter(int nFilter)
 {
-    if (m_nFilter == nFilter)
-        return;
-    m_nFilter = nFilter;
-    emit nFilterChanged(m_nFilter);
+    if (storeIfChanged(m_nFilter, nFilter))
+        emit nFilterChanged(m_nFilter);
 }
 
 void SensingSetting::setAngleOffset(int angleOffset)
 {
-    if (m_angleOffset == angleOffset)
-        return;
-    m_angleOffset = angleOffset;
-    emit angleOffsetChanged(m_angleOffset);
+    if (storeIfChanged(m_angleOffset, angleOffset))
+        emit angleOffsetChanged(m_angleOffset);
 }
 
 void SensingSetting::setSensorType(SensorType sensorType)
 {
-    if (m_sensorType == sensorType)
-        return;
-    m_sensorType = sensorType;
-    emit sensorTypeChanged(m_sensorType);
+    if (storeIfChanged(m_sensorType, sensorType))
+        emit sensorTypeChanged(m_sensorType);
 }
 
 void SensingSetting::setMaxMinimumDetectionWidth(int maxMinimumDetectionWidth)
 {
-    if (m_maxMinimumDetectionWidth == maxMinimumDetectionWidth)
-        return;
-    m_maxMinimumDetectionWidth = maxMinimumDetectionWidth;
-    emit maxMinimumDetectionWidthChanged(m_maxMinimumDetectionWidth);
+    if (storeIfChanged(m_maxMinimumDetectionWidth, maxMinimumDetectionWidth))
+        emit maxMinimumDetectionWidthChanged(m_maxMinimumDetectionWidth);
 }
 
 void SensingSetting::setMaxActiveAreas(int maxActiveAreas)
 {
-    if (m_maxActiveAreas == maxActiveAreas)
-        return;
-    m_maxActiveAreas = maxActiveAreas;
-    emit maxActiveAreasChanged(m_maxActiveAreas);
+    if (storeIfChanged(m_maxActiveAreas, maxActiveAreas))
+        emit maxActiveAreasChanged(m_maxActiveAreas);
 }
 
 void SensingSetting::setAuxOutput1(int auxOutput1)
 {
-    if (m_auxOutput1 == auxOutput1)
-        return;
-    m_auxOutput1 = auxOutput1;
-    emit auxOutput1Changed(m_auxOutput1);
+    if (storeIfChanged(m_auxOutput1, auxOutput1))
+        emit auxOutput1Changed(m_auxOutput1);
 }
 
 void SensingSetting::setAuxOutput2(int auxOutput2)
 {
-    if (m_auxOutput2 == auxOutput2)
-        return;
-    m_auxOutput2 = auxOutput2;
-    emit auxOutput2Changed(m_auxOutput2);
+    if (storeIfChanged(m_auxOutput2, auxOutput2))
+        emit auxOutput2Changed(m_auxOutput2);
 }
 
 // The comparison goes entry by entry and includes the length: {true, false} set twice emits once,
 // while {true, false, false} after it counts as a change. The number of entries is not checked.
 void SensingSetting::setMutingHardwareInputUsed(const QList<bool> &mutingHardwareInputUsed)
 {
-    if (m_mutingHardwareInputUsed == mutingHardwareInputUsed)
-        return;
-    m_mutingHardwareInputUsed = mutingHardwareInputUsed;
-    emit mutingHardwareInputUsedChanged(m_mutingHardwareInputUsed);
+    if (storeIfChanged(m_mutingHardwareInputUsed, mutingHardwareInputUsed))
+        emit mutingHardwareInputUsedChanged(m_mutingHardwareInputUsed);
 }
 
 void SensingSetting::setInterlockHardwareInputUsed(const QList<bool> &interlockHardwareInputUsed)
 {
-    if (m_interlockHardwareInputUsed == interlockHardwareInputUsed)
-        return;
-    m_interlockHardwareInputUsed = interlockHardwareInputUsed;
-    emit interlockHardwareInputUsedChanged(m_interlockHardwareInputUsed);
+    if (storeIfChanged(m_interlockHardwareInputUsed, interlockHardwareInputUsed))
+        emit interlockHardwareInputUsedChanged(m_interlockHardwareInputUsed);
 }
 
 void SensingSetting::setContamiWarningValue(int contamiWarningValue)
 {
-    if (m_contamiWarningValue == contamiWarningValue)
-        return;
-    m_contamiWarningValue = contamiWarningValue;
     // The signal's name lacks the "Value" of the field and setter, which matters when connecting
     // by name.
-    emit contamiWarningChanged(m_contamiWarningValue);
-}
-
+    if (storeIfChanged(m_contamiWarningValue, contamiWarningValue))
+        emit contamiWarningChanged(m_contamiWarningValue);
+}
+
+// Stores without a comparison on purpose: the input mode has no change signal, so there is nothing
+// to hold back for an equal value. Code that needs the mode reads it through the getter.
 void SensingSetting::setInputModeType(InputModeType inputModeType)
 {
-    if (m_inputModeType == inputModeType)
-        return;
     m_inputModeType = inputModeType;
 }
